The table-driven cases for the patient check compare only the text of each oddity. An oddity also carries the number of its examination and fetus for programs to read, and those cases would pass if the numbers contradicted the text. The good document that they spoil always has a single fetus, so a case cannot pin down which fetus is named. Please have every table case also hold the numbers to the text, allow cases with several fetuses, add some where a later fetus is odd, and confirm that good documents with two to five fetuses yield no oddities.

The check reports oddities, and an oddity has more than one reader. A person reads its text, which opens with a place such as "examination 2, fetus 1: ". A program reads the members examination and fetus, which are optional numbers. These are two statements of the same fact, so they can drift apart. The tests should notice when they do, because a program that highlights the wrong fetus misleads its user even though the printed line is right.

Today areNamed spoils the good document, passes it to textsOf and compares the result with the one expected string. textsOf builds each string from the kind and the English text, so examination and fetus are dropped before the comparison. Take a case whose text begins "examination 2, fetus 1: " while the oddity carries fetus 0. Under the present lines that case passes, because the string is exactly what the row expects.

The second gap lies in goodDocument. It calls setNumberOfFetuses(1) and adds both examinations with the default of addExamination, which is also one measurement record. Every document it returns therefore has a single fetus. A row can only spoil the record at index 0, unless it rebuilds the document by itself. A checker that always wrote "fetus 1" would satisfy any per-fetus row based on this document.

addExamination already accepts a number of fetuses, so the natural step is to let goodDocument accept one as well and pass it on to the patient and to both examinations. I give it a default of one, so that the calls without an argument keep the document they have now. The default on addExamination then serves no call, and its comment explains it by the single fetus of goodDocument. I drop the default and shorten the comment, so that a caller must state the count.

setNumberOfFetuses needs a signed value, as far as I can tell from how counts are handled, while the record list is sized with std::size_t. I convert explicitly to std::int64_t at that single call. The counts involved are at most five, so the conversion loses nothing, and it avoids a warning about an implicit sign change.

For the numbers, one option is to give OddCase two more members and write the expected examination and fetus into each row. That would touch all the rows and repeat what their texts already say. Since the text opens with the place, I can instead spell the place from the numbers and require the text to start with it. The expectation then comes from the row that already exists, and a row added later is covered without extra work.

The helper placeOf does that spelling. For examination 2 and fetus 1 it gives "examination 2, fetus 1: ", and for examination 2 alone it gives "examination 2: ". The closing colon matters here: "examination 2: " is not the beginning of "examination 2, fetus 1: ", so an oddity that forgets its fetus fails. In the example with fetus 0, placeOf gives "examination 2, fetus 0: ", and the new test fails where areNamed passes.

An oddity about the whole patient carries neither number, and then placeOf returns an empty string. Every text starts with an empty string, so the prefix check alone would accept an examination text whose numbers are both missing. I therefore also require that a text starts with "examination " exactly when the examination number is present. A fetus without an examination gives ", fetus 1: ", which no sensible text starts with, so that mistake fails too.

I put this into a second TEST_P on the same fixture rather than into textsOf. textsOf is a conversion, and hiding expectations in it would make it do two jobs. A separate test also means that a failure tells whether the text or the numbers are wrong. It asserts that there is exactly one oddity before it reads the first, so it cannot pass on an empty list or crash on one.

OddCase gains a count of fetuses as its last member, with a default of one, so the rows that give only a name, a change and a text remain valid. The new rows use it. With a count of 2, setting an FL of 300 at index 1 must give "bounds: examination 2, fetus 2: FL 300 mm is outside 0 to 200 mm", with 2 in both numbers. Under the present lines the second examination has no record at index 1, so the row could not be written this way.

The other rows vary what could be confused. One spoils the second fetus of the first examination, so that the two numbers differ. Another makes the BPD of the fifth fetus improbably short, and another gives the third fetus a head circumference too small for its BPD. These pass through rules other than the plain bounds, which may number fetuses on their own. The last row leaves an examination with two records where the patient has three, which must name the examination and no fetus.

Finally, a good document must stay good when it has more fetuses, otherwise the new rows would report more than the one line they expect. A short test covers the counts 2 to 5 and expects no oddities. Five is the largest count that the check probably accepts, so it also pins that edge from the inside. The additional records are empty apart from the first BPD of 48, and an unmeasured length should be no oddity. Nothing outside the tests has to change for any of this.

@@ -19,15 +19,15 @@
 using model::UnarchivedPatient;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // A bounds check on NaN must still report it, as the "fl" and "noDelivery" cases expect, so NaN
 // serves as a value that no range holds.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Appends an examination with an empty note, because a missing note is an oddity of its own, and
-// with one measurement record per fetus; the default of one matches the single fetus of
-// goodDocument.
-NCRecord& addExamination(PatientRecord& patient, double date, std::size_t fetuses = 1) {
+// with one measurement record per fetus.
+NCRecord& addExamination(PatientRecord& patient, double date, std::size_t fetuses) {
   patient.ncRecordsArray().push_back(std::make_unique<NCRecord>());
   NCRecord& examination = *patient.ncRecordsArray().back();
   examination.setNote("");
@@ -36,8 +36,8 @@
   return examination;
 }
 
-/// A document as the program writes it, with two examinations.
-UnarchivedPatient goodDocument() {
+/// A document as the program writes it, with two examinations of `fetuses` fetuses each.
+UnarchivedPatient goodDocument(std::size_t fetuses = 1) {
   // The four version facts are the ones the checker compares against, as the version cases show
   // (7, 1 and 0), so these values yield no classVersion oddity.
   UnarchivedPatient document{.patient = std::make_unique<PatientRecord>(),
@@ -49,15 +49,15 @@
   PatientRecord& patient = *document.patient;
   patient.setMaternalIDString("AB-123");
   patient.setEDD(Date{829008000.0});
-  patient.setNumberOfFetuses(1);
+  patient.setNumberOfFetuses(static_cast<std::int64_t>(fetuses));
   patient.setExtrapolatedGestation(40.0);
   // The two examinations are 139 days before the EDD (829008000 minus 816998400 is 12009600 s, or
   // 139 times 86400), and the second is one second later than the first, so their order holds; its
   // BPD of 48 mm lies near the Westerway mean of 47.875 mm.
-  addExamination(patient, 816998400.0).measurementsForFetus(0).setBPD(48.0);
+  addExamination(patient, 816998400.0, fetuses).measurementsForFetus(0).setBPD(48.0);
   // The second examination carries no measurements at all, and it is the one that every exam case
   // spoils.
-  addExamination(patient, 816998401.0);
+  addExamination(patient, 816998401.0, fetuses);
   return document;
 }
 
@@ -71,7 +71,26 @@
   return texts;
 }
 
+// Spells the numbers that an oddity carries for programs the way its text must open; empty for an
+// oddity of the whole patient. A fetus without an examination gives a place that no text opens with.
+std::string placeOf(const cli::Oddity& oddity) {
+  std::string place;
+  if (oddity.examination) {
+    place += "examination " + std::to_string(*oddity.examination);
+  }
+  if (oddity.fetus) {
+    place += ", fetus " + std::to_string(*oddity.fetus);
+  }
+  return place.empty() ? place : place + ": ";
+}
+
 TEST(Check, findsNothingInAGoodDocument) { EXPECT_THAT(textsOf(goodDocument()), IsEmpty()); }
+
+TEST(Check, findsNothingInAGoodDocumentOfTwoToFiveFetuses) {
+  for (const std::size_t fetuses : {2U, 3U, 4U, 5U}) {
+    EXPECT_THAT(textsOf(goodDocument(fetuses)), IsEmpty()) << "with " << fetuses << " fetuses";
+  }
+}
 
 TEST(Check, findsNothingInADocumentWithoutTheClassOfMeasurements) {
   UnarchivedPatient document = goodDocument();
@@ -86,13 +105,26 @@
   const char* name;
   std::function<void(UnarchivedPatient&)> spoil;
   const char* text;
+  // How many fetuses the good document has before the change.
+  std::size_t fetuses = 1;
 };
 class Oddities : public testing::TestWithParam<OddCase> {};
 
 TEST_P(Oddities, areNamed) {
-  UnarchivedPatient document = goodDocument();
+  UnarchivedPatient document = goodDocument(GetParam().fetuses);
   GetParam().spoil(document);
   EXPECT_THAT(textsOf(document), ElementsAre(GetParam().text));
+}
+
+TEST_P(Oddities, carryThePlaceThatTheirTextNames) {
+  UnarchivedPatient document = goodDocument(GetParam().fetuses);
+  GetParam().spoil(document);
+  const auto oddities = cli::odditiesOf(document, FixedOffsetCalendar());
+  ASSERT_EQ(oddities.size(), 1U);
+  const std::string text = english(oddities[0].text);
+  EXPECT_THAT(text, StartsWith(placeOf(oddities[0])));
+  // Every text starts with an empty place, so a missing examination number needs its own check.
+  EXPECT_EQ(text.starts_with("examination "), oddities[0].examination.has_value()) << text;
 }
 
 // The helpers capture the given change by value, so the function they return stays valid after its
@@ -227,6 +259,30 @@
                 "BPD, 55 mm"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Cases with several fetuses; an odd measure never belongs to the first fetus, and one case spoils
+// the first examination, so that a fixed number in place of the right one shows.
+INSTANTIATE_TEST_SUITE_P(
+    severalFetuses, Oddities,
+    testing::Values(
+        OddCase{"secondOfTwo", exam([](auto& e) { e.measurementsForFetus(1).setFL(300); }),
+                "bounds: examination 2, fetus 2: FL 300 mm is outside 0 to 200 mm", 2},
+        OddCase{"firstExamination", patient([](auto& p) {
+                  p.ncRecordsArray()[0]->measurementsForFetus(1).setFL(300);
+                }),
+                "bounds: examination 1, fetus 2: FL 300 mm is outside 0 to 200 mm", 2},
+        OddCase{"shortLastOfFive", exam([](auto& e) { e.measurementsForFetus(4).setBPD(40.0); }),
+                "improbable: examination 2, fetus 5: BPD 40 mm is more than 4 SD below the mean of "
+                "the growth standard at this age", 5},
+        OddCase{"smallHeadOfTheThird", exam([](auto& e) {
+                  e.measurementsForFetus(2).setBPD(55.0);
+                  e.measurementsForFetus(2).setHC(155.0);
+                }),
+                "improbable: examination 2, fetus 3: HC 155 mm is below nine tenths of pi times the "
+                "BPD, 55 mm", 3},
+        OddCase{"oneOfThreeMissing", exam([](auto& e) { e.measurements().resize(2); }),
+                "fetusCount: examination 2: it has 2 fetuses, the patient 3", 3}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Check, namesAnExaminationBeforeTheLastPeriod) {
   UnarchivedPatient document = goodDocument();
   // The last period is taken 280 days before the EDD, so an examination 283 days before it comes 3
